GTwglChoosePixelFormatARB takes a float attribute list next to the integer one, but it ignores whatever is passed there. A caller who puts the sample count or depth bits in the float list still gets success, for a format that was not what they asked for. When a float list is passed along with the integer list, its pairs should count as part of the request, and where both lists name the same attribute, the float value should win. Negative or fractional float entries should make the call fail. Calls without a float list must behave as they do now.

GTwglChoosePixelFormatARB declares its third parameter as an unnamed `const float*`, so the body cannot look at it. Only `aiAttributes` reaches the conversion. A pair in the float list therefore has no effect at all: it is neither applied nor refused. The refusal matters as much as the value, because the conversion is otherwise strict and returns false for a name or value it does not accept. Silently dropping half of the request goes against that.

Take an integer list of WGL_SAMPLE_BUFFERS_ARB 1 and a float list of WGL_SAMPLES_ARB 4.0, both ended by 0, on a valid renderer whose maximum is at least 4. Today the conversion sees sample buffers without a sample count, so the call returns true and reports one format with the number 0, which means no multisampling. Once the float pairs count, the same call reports the number 4. A float list of WGL_DEPTH_BITS_ARB 23.5 next to an otherwise acceptable integer list succeeds today, and it will return false.

The simplest route is to turn both lists into one integer list and give that to SurfaceFormatFromWglAttributes. The alternative is to teach the switch about floats, either with a second loop or by moving every case into a per-pair function. That would touch all the attribute rules for no gain, because each of them is about whole numbers anyway. With a merged list, the rules for limits, accepted names and sample buffers stay in one place and apply equally to both sources.

The order of merging decides what happens to an attribute that appears twice. Later pairs overwrite earlier ones in the conversion, so appending the float pairs after the integer pairs makes the float value win for depth, stencil, samples and the other stored settings. For attributes that are only checked, such as the colour bits, both values have to be acceptable. Sample buffers and samples may come from different lists, since they are combined after the loop.

Converting float to int needs care, because the cast is undefined for values outside the range of int, and NaN has no integer at all. I check the range first, with a comparison written so that NaN fails it, and then require that the cast value equals the float. The upper bound is 2^24, up to which a float holds every whole number exactly. This covers every WGL name, for example 0x2042 for WGL_SAMPLES_ARB. I prefer refusing 23.5 to rounding it, because rounding makes no sense for names or for enumerated values such as the acceleration kinds.

The merge also has to respect the limit of 64 pairs, because a list without a terminating 0 must not be read past that point. I therefore move `iMaxPairs` out of the function so that all three loops use the same number. The limit covers the two lists together: 63 pairs in total pass this check, and 64 fail. The merged list always gets its own terminating 0, so the conversion stops where it should. An empty float list, whose first element is 0, adds nothing, so it gives the same answer as passing null.

When `afAttributes` is null, the merge is skipped and the caller's integer list goes to the conversion directly. The window code in KxQWindow.cpp and the existing renderer tests pass nullptr there, so their results stay the same. The integer list remains required, because the argument check at the top still refuses a null `aiAttributes`. The count is set to 0 before the merge, so a refused float list leaves a count of 0 just as a refused integer list does.

Tests should pin down the sample example above on a renderer that offers 4 samples, and a float value overriding the integer value for the same name. They should also check that 23.5, a negative value and NaN return false with a count of 0, that an empty float list matches nullptr, and that an unterminated float list is refused.

@@ -2,14 +2,65 @@
  * Turns a WGL pixel-format attribute list into a Qt surface format and answers pixel-format choice
  * for a renderer with it. SurfaceFormatFromWglAttributes starts from the renderer's default
  * request and changes it pair by pair, rejecting any name or value it cannot meet.
- * GTwglChoosePixelFormatARB runs that conversion, then checks the requested samples against the
+ * GTwglChoosePixelFormatARB appends the pairs of an optional float list to the integer list, runs
+ * that conversion on the result, then checks the requested samples against the
  * renderer's maximum. The single format it reports is a sample count, meant to be passed back as
  * the renderer's pixel format.
  */
 #include "Wm4WglCompat.h"
 
+#include <vector>
+
 namespace Wm4
 {
+
+namespace
+{
+
+// Most name, value pairs read from a request, the terminating 0 not found before that.
+const int iMaxPairs = 64;
+
+// False for a negative or fractional number, NaN, or one above 2^24, up to which a float holds
+// every whole number exactly.
+bool WholeNumberFromFloat(float fValue, int& riValue)
+{
+    if (!(fValue >= 0.0f && fValue <= 16777216.0f))
+    {
+        return false;
+    }
+    riValue = (int)fValue;
+    return (float)riValue == fValue;
+}
+
+// Writes the integer pairs, then the float pairs, then a terminating 0. The float pairs come last
+// so that they win over integer pairs of the same name. False when a float is not a usable whole
+// number or the two lists together do not end within iMaxPairs pairs.
+bool MergeWglAttributes(const int* aiAttributes, const float* afAttributes,
+    std::vector<int>& rkMerged)
+{
+    int iPair = 0;
+    for (; iPair < iMaxPairs && aiAttributes[2 * iPair] != 0; iPair++)
+    {
+        rkMerged.push_back(aiAttributes[2 * iPair]);
+        rkMerged.push_back(aiAttributes[2 * iPair + 1]);
+    }
+    for (int i = 0; iPair < iMaxPairs && afAttributes[2 * i] != 0.0f; i++, iPair++)
+    {
+        int iName = 0;
+        int iValue = 0;
+        if (!WholeNumberFromFloat(afAttributes[2 * i], iName)
+            || !WholeNumberFromFloat(afAttributes[2 * i + 1], iValue))
+        {
+            return false;
+        }
+        rkMerged.push_back(iName);
+        rkMerged.push_back(iValue);
+    }
+    rkMerged.push_back(0);
+    return iPair < iMaxPairs;
+}
+
+}
 
 bool SurfaceFormatFromWglAttributes(const int* aiAttributes, QSurfaceFormat& rkFormat)
 {
@@ -24,7 +75,6 @@
         FrameBuffer::BT_BUFFERED_SINGLE, 0);
     bool bSampleBuffers = false;
     int iSamples = 0;
-    const int iMaxPairs = 64;
     int iPair = 0;
     for (; iPair < iMaxPairs && aiAttributes[2 * iPair] != 0; iPair++)
     {
@@ -123,8 +173,9 @@
 
 }
 
-bool GTwglChoosePixelFormatARB(void* pvDeviceContext, const int* aiAttributes, const float*,
-    unsigned int uiMaxFormats, int* aiFormats, unsigned int* puiFormatQuantity)
+bool GTwglChoosePixelFormatARB(void* pvDeviceContext, const int* aiAttributes,
+    const float* afAttributes, unsigned int uiMaxFormats, int* aiFormats,
+    unsigned int* puiFormatQuantity)
 {
     Wm4::QtGLRenderer* pkRenderer = static_cast<Wm4::QtGLRenderer*>(pvDeviceContext);
     if (!pkRenderer || !aiAttributes || !aiFormats || !puiFormatQuantity || uiMaxFormats == 0)
@@ -132,6 +183,16 @@
         return false;
     }
     *puiFormatQuantity = 0;
+    // The float list is optional; the merged list must outlive the conversion below.
+    std::vector<int> kMerged;
+    if (afAttributes)
+    {
+        if (!Wm4::MergeWglAttributes(aiAttributes, afAttributes, kMerged))
+        {
+            return false;
+        }
+        aiAttributes = kMerged.data();
+    }
     QSurfaceFormat kFormat;
     if (!pkRenderer->IsValid() || !Wm4::SurfaceFormatFromWglAttributes(aiAttributes, kFormat))
     {
